The HTML escaping benchmark measures one text only, a phrase where roughly one character in eight is markup or a quote. It cannot tell how fast escaping runs on text with nothing to escape, or on text where every character needs it, so a change that helps one and hurts the other can go unseen. Please measure both extremes too, keeping the existing figure comparable.

BM_HtmlEscape builds 64 KiB from sampleText and escapes it once per iteration. sampleText repeats a fixed 66-byte phrase that holds eight markup or quote characters: one ampersand, four angle brackets, two double quotes and an apostrophe. The benchmark therefore reports a single blended rate. Escaping has two different costs, passing over ordinary characters and writing replacements, and this figure cannot separate them. If htmlEscape gained a fast path for clean stretches but became slower per replacement, the two effects could cancel out here.

I want the two ends of the range beside the mixed case: prose with no markup or quotes, and text made only of angle brackets and ampersands. I leave quotes out of the dense text because I would have to check how htmlEscape treats them, whereas those three characters are certain to need escaping in HTML. The plain text also avoids quotes and apostrophes, so it has nothing to escape whichever way quotes are handled.

The only thing that varies is the phrase, so sampleText can take it as a second parameter whose default is the present phrase. A call that passes only a size, such as the one in BM_MemcpyBaseline, then still gets the same bytes. The timing loop and the byte count move into a helper, escapeText, which all three benchmarks share, so they cannot drift apart in what they measure. I considered giving BM_HtmlEscape benchmark arguments instead, but that would append a suffix to its reported name and break comparison with saved results. Separate functions keep that name. One visible effect remains: an unanchored filter on BM_HtmlEscape now selects three benchmarks, and an anchored one is needed to select the mixed case alone.

For 64 KiB, which is 65536 bytes, the present text holds 992 whole phrases and the first 64 bytes of another, giving 7944 markup or quote characters, about 12 percent. BM_HtmlEscape keeps exactly that input. BM_HtmlEscapePlain gets 65536 bytes with none of them, and BM_HtmlEscapeDense gets 65536 bytes that are all to be escaped. The dense phrase is three bytes long, so the final resize cuts it after one character, which does no harm because every prefix is still made of the same characters. The loop in sampleText needs a non-empty phrase to finish, and both new phrases are literals that satisfy this.

All three rates count input bytes, as the present one does, so each can be read against BM_MemcpyBaseline, which copies 64 KiB as well. The dense case writes more bytes than it reads, so its rate should probably be the lowest; the comment on the helper says which side is counted. The text is built before the timed loop, so its construction stays out of the figures. The summary at the top of the file has to name the three kinds of text. I see no need for a separate test, since these benchmarks only report rates and check nothing.

@@ -2,7 +2,9 @@
 // measured in the same run:
 //   - rendering the home page from the real template, against copying the
 //     same number of bytes;
-//   - escaping HTML text, against memcpy of the same bytes;
+//   - escaping HTML text (prose with some markup, prose with nothing to
+//     escape, and nothing but characters to escape), against memcpy of the
+//     same number of bytes;
 //   - downloading a stored file through /file/, against the same bytes sent
 //     by a bare handler of the same HTTP server;
 //   - a whole local buy of 16 MiB of work with a local worker, against a
@@ -78,20 +80,36 @@
 }
 BENCHMARK(BM_CopyHomePageBytes);
 
-std::string sampleText(size_t n) {
+// `n` bytes of text: `words` (not empty) over and over, cut at the end. The
+// default is prose with some markup and quotes in it.
+std::string sampleText(size_t n,
+                       const char* words = "The quick brown fox & the lazy dog <b>jump</b> \"over\" it's fence. ") {
   std::string s;
-  const char* words = "The quick brown fox & the lazy dog <b>jump</b> \"over\" it's fence. ";
   while (s.size() < n) s += words;
   s.resize(n);
   return s;
 }
 
-void BM_HtmlEscape(benchmark::State& state) {
-  std::string text = sampleText(64 << 10);
+// Escapes `text` once per iteration; the rate counts the bytes read, not the
+// longer escaped text.
+void escapeText(benchmark::State& state, const std::string& text) {
   for (auto _ : state) benchmark::DoNotOptimize(fenwox::base::htmlEscape(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+// The mixed case: about one character in eight is markup or a quote.
+void BM_HtmlEscape(benchmark::State& state) { escapeText(state, sampleText(64 << 10)); }
 BENCHMARK(BM_HtmlEscape);
+
+// Nothing to escape: the cost of looking at every character.
+void BM_HtmlEscapePlain(benchmark::State& state) {
+  escapeText(state, sampleText(64 << 10, "The quick brown fox and the lazy dog jump over the fence. "));
+}
+BENCHMARK(BM_HtmlEscapePlain);
+
+// Every character to escape: the cost of the replacements.
+void BM_HtmlEscapeDense(benchmark::State& state) { escapeText(state, sampleText(64 << 10, "<&>")); }
+BENCHMARK(BM_HtmlEscapeDense);
 
 void BM_MemcpyBaseline(benchmark::State& state) {
   std::string text = sampleText(64 << 10);
